The tests for writing without following links cover a few writers and copyFresh, but they leave out other promises of the same class. Add coverage for direct fresh writes, a write whose content fails partway, copies to a name that is still free, opening a file through a link, and status, mode, rename and removal calls on a link. Also cover putting an entry back over a file, a link or a folder, and over a second link to the same file. These calls replace and remove entries, so a regression could lose a user's file. Existing checks must stay as strict.

The planted-link test takes its writers from a fixed list: the arguments file, the banner image, the banner link and the session copy. The session copy goes through copyFresh, while the other three call functions of Configuration and Banner. The list therefore has no row that names writeFresh or writeFreshWith directly, although both are public calls of NoFollowFile with the same promise. If one of them regressed, a failure would appear at best under the name of some other writer.

The simplest way to close that gap is to extend writerFor, because plantedLinks already treats each Writer alike. I add two names, "fresh file" and "filled file", both writing to the destination that the session copy uses. The second one passes a fill function that hands 11 bytes, "filled data", to writeAll. A separate test for these two calls would repeat the planting of the link and the checks that follow it.

The effect on the rows is easy to state. Today the loop yields four writers with two rows each, so eight rows. With the new names it yields twelve, and "fresh file, dangling link" is one of them. In that row the link leads to a path that does not exist, so a write through the link would create a file there. The existing check for a dangling link catches exactly that without any change.

The comment above writerFor says that any name other than the first three falls through to the session copy. That becomes false with five named branches, so I reword it to speak of names without a branch of their own. The statement that source is used only for the session copy stays true, because the two new branches write literal content.

For links on the way, the present checks use reach and makeFolder on folders below holder/link. NoFollowFile also documents openForReading, which follows a link at the file's own name only as a link on the way would be followed. I put a file in target and a second link, holder/note, in the same holder folder, and give that link the same owner as the first. I then open the file once through holder/note and once through holder/link/note.

Both of those opens must agree with the followed column. For the row with the user's own link in their own folder, followed is true and both descriptors must be valid. For the row where user 65534 owns the link, followed is false and both must be invalid. The new link needs its own lchown call, because otherwise it would keep the owner of the running process and the second row would test the wrong combination.

Two small helpers keep the new checks short. modeOf returns the mode of a file masked with 07777, or -1 when stat fails, and stagingFiles lists the names containing ".part" in a folder. Both take over expressions that the tests already contain, so the old checks use them too. The strictness does not drop: a failed stat used to fail a QVERIFY, and now the value -1 cannot equal any of the expected modes.

The mode test currently copies only onto a name that already exists. The program also has copyNew, which needs a name that does not exist yet and promises the source's permissions. I add such a copy to the same test, so each mode row covers both calls. With the mode 0444, the present lines compare one destination with 0444, and the new lines compare a second file with 0444 as well as its 200000 bytes.

The failure test for copies gets the same three failures for copyNew: a missing source, a folder as source and a destination whose folder does not exist. I place them before the final check that the temp folder is empty. That check then also pins the promise that a failed copyNew leaves nothing at its destination, without any further assertion.

A write whose fill function returns false is a different failure, since some bytes have already reached the fresh file by then. The new test writes "half" and returns false, first with no file under the name and then with one that holds "old". The name must stay free in the first case and still hold "old" in the second. The test also expects no ".part" file afterwards. The header promises only that nothing is put in place, so the tidying is my inference from its description of abandoned files as the remains of writes whose process ended.

The calls on existing entries need a test of their own, because they do not write content and so do not fit the Writer structure. I plant one link to a user's file and let isLink, status, setMode, rename, remove and removeIfPresent act on it in turn. setMode asks for 0700, a mode that a plainly written data file does not normally have, so a change through the link would show. At the end the link is gone and the file it led to still has its content.

Putting an entry back has the most combinations, so it becomes a data-driven test of putBackAt. A file is put back over a file, a link, an empty folder and a full folder, and a folder is put back over a file and over another folder. A full folder blocks the file when wholeTree is false and goes when it is true. Two folders are never exchanged, so I give that row wholeTree as true, which is the setting most likely to tempt an implementation into clearing the name.

The assertions follow the result in both directions. When the call succeeds, "kept" must be gone and its content must stand under "name". When it fails, "kept" must still exist and "name/inside" must still hold "standing". Both failing rows have a full folder under the name, so that one path is enough for them. I call putBackAt instead of renameBack for these rows because only putBackAt takes wholeTree as a parameter, and I do not want to assume which value renameBack uses.

renameBack gets a shorter test for the special case of two names for one file. A plain POSIX rename does nothing when both names are hard links to the same file and still reports success, so the name that was put back would remain. The test makes that second link with ::link, calls renameBack, and requires that "kept" is gone while "name" keeps its content. It then puts a different file back over the same name, so that the ordinary replacement by path is pinned as well.

@@ -1,5 +1,7 @@
 // Files of fixed names in the temp and session folders are written as fresh files: a link
-// planted under such a name is replaced, and what it leads to stays as it was.
+// planted under such a name is replaced, and what it leads to stays as it was. Calls on an
+// existing entry act on a link itself, and an entry put back takes the place of what stands
+// under its name.
 #include "banner.h"
 #include "configuration.h"
 #include "folder.h"
@@ -31,7 +33,25 @@
     std::function<bool()> write;
 };
 
-// Maps a plantedLinks row name to its Writer. Any name other than the first three falls through to
+// Returns the permission, setuid, setgid and sticky bits of the file at path, without the file-type
+// bits; -1 when the file cannot be looked at.
+int modeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Lists the staging files that writes have left in folder.
+QStringList stagingFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".part");
+}
+
+// Maps a plantedLinks row name to its Writer. Any name without a branch of its own falls through to
 // the session copy, and source is used only there.
 Writer writerFor(const QString &name, const QString &source)
 {
@@ -50,6 +70,14 @@
     // The voxtrel_temp_0 folder is not made here; plantedLinks creates it under env.tmp() before
     // it calls writerFor.
     const QString destination = QDir::tempPath() + "/voxtrel_temp_0/update";
+    if (name == "fresh file")
+        return {destination, "fresh data", [=] { return NoFollowFile::writeFresh(destination, "fresh data"); }};
+    if (name == "filled file")
+        return {destination, "filled data", [=] {
+                    return NoFollowFile::writeFreshWith(destination, 0644, [](int fd) {
+                        return NoFollowFile::writeAll(fd, "filled data", 11);
+                    });
+                }};
     return {destination, "fresh updater", [=] { return NoFollowFile::copyFresh(source, destination); }};
 }
 
@@ -89,13 +117,20 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath("target/inner")));
         QVERIFY(QDir().mkpath(dir.filePath("holder")));
+        // A second link in holder leads to a file and gets the same owner as the link to the folder.
+        QVERIFY(ClientBundle::writeFile(dir.filePath("target/note"), "a note"));
+        QVERIFY(QFile::link("../target/note", dir.filePath("holder/note")));
+        QVERIFY(lchown(QFile::encodeName(dir.filePath("holder/note")).constData(), linkOwner, linkOwner) == 0);
         // The relative target is resolved from holder, so holder/link/inner names target/inner.
         QVERIFY(QFile::link("../target", dir.filePath("holder/link")));
         // lchown changes the owner of the link itself, not of what it leads to; the chown on the
         // next line sets the owner of the folder holding the link.
         QVERIFY(lchown(QFile::encodeName(dir.filePath("holder/link")).constData(), linkOwner, linkOwner) == 0);
         QVERIFY(chown(QFile::encodeName(dir.filePath("holder")).constData(), folderOwner, folderOwner) == 0);
-        // All three checks must agree. When the link is not followed, reach fails, makeFolder
+        // The same rule holds for opening a file, with the link at its own name or on the way.
+        QCOMPARE(NoFollowFile::openForReading(dir.filePath("holder/note")).valid(), followed);
+        QCOMPARE(NoFollowFile::openForReading(dir.filePath("holder/link/note")).valid(), followed);
+        // The folder checks must agree too. When the link is not followed, reach fails, makeFolder
         // fails, and nothing appears under target.
         QCOMPARE(NoFollowFile::reach(dir.filePath("holder/link/inner")).valid(), followed);
         QCOMPARE(NoFollowFile::makeFolder(dir.filePath("holder/link/inner/made")), followed);
@@ -121,7 +156,8 @@
         QTest::addColumn<bool>("dangling"); // the link leads nowhere yet
         // Each writer gets two rows: one with a link to an existing file and one with a link to a
         // missing file.
-        for (const char *writer : {"arguments file", "banner image", "banner link", "session copy"}) {
+        for (const char *writer : {"arguments file", "banner image", "banner link", "fresh file", "filled file",
+                                   "session copy"}) {
             QTest::newRow(qPrintable(QString("%1, link to a file").arg(writer))) << writer << false;
             QTest::newRow(qPrintable(QString("%1, dangling link").arg(writer))) << writer << true;
         }
@@ -157,7 +193,7 @@
         else
             QCOMPARE(ClientBundle::readFile(victim), QByteArray("the user's own file"));
         // Nothing of the writing is left beside the file.
-        QCOMPARE(QDir(QFileInfo(w.path).path()).entryList(QDir::Files | QDir::Hidden).filter(".part"), QStringList());
+        QCOMPARE(stagingFiles(QFileInfo(w.path).path()), QStringList());
     }
 
     void copyKeepsTheSourceMode_data()
@@ -184,13 +220,12 @@
         QVERIFY(chmod(QFile::encodeName(source).constData(), mode_t(mode)) == 0);
         QVERIFY(NoFollowFile::copyFresh(source, destination));
         QCOMPARE(ClientBundle::readFile(destination), QByteArray(200000, 'u'));
-        struct stat st
-        {
-        };
-        QVERIFY(stat(QFile::encodeName(destination).constData(), &st) == 0);
-        // The 07777 mask keeps only the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits.
-        QCOMPARE(int(st.st_mode & 07777), mode);
+        QCOMPARE(modeOf(destination), mode);
+        // A copy to a name that is still free gets the same bytes and the same mode.
+        const QString added = env.tmp() + "/added";
+        QVERIFY(NoFollowFile::copyNew(source, added));
+        QCOMPARE(ClientBundle::readFile(added), QByteArray(200000, 'u'));
+        QCOMPARE(modeOf(added), mode);
     }
 
     void copyFailures()
@@ -203,9 +238,133 @@
         QVERIFY(!NoFollowFile::copyFresh(env.path("missing"), env.tmp() + "/a"));
         QVERIFY(!NoFollowFile::copyFresh(env.tmp(), env.tmp() + "/b")); // a folder is no file
         QVERIFY(!NoFollowFile::copyFresh(env.path("source"), env.tmp() + "/no/such/folder/c"));
+        // A copy to a new file fails in the same three cases.
+        QVERIFY(!NoFollowFile::copyNew(env.path("missing"), env.tmp() + "/a"));
+        QVERIFY(!NoFollowFile::copyNew(env.tmp(), env.tmp() + "/b"));
+        QVERIFY(!NoFollowFile::copyNew(env.path("source"), env.tmp() + "/no/such/folder/c"));
         // After these failures the temp folder must be empty, with no partial destination and no
         // leftover staging file.
         QCOMPARE(QDir(env.tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A write whose content is not completed puts nothing in place.
+    void unfinishedFill()
+    {
+        TempEnvironment env;
+        QVERIFY(env.isValid());
+        const QString path = env.tmp() + "/update.ini";
+        // Some bytes reach the fresh file before the failure is reported.
+        const auto halfWritten = [](int fd) {
+            NoFollowFile::writeAll(fd, "half", 4);
+            return false;
+        };
+        QVERIFY(!NoFollowFile::writeFreshWith(path, 0644, halfWritten));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(ClientBundle::writeFile(path, "old"));
+        QVERIFY(!NoFollowFile::writeFreshWith(path, 0644, halfWritten));
+        QCOMPARE(ClientBundle::readFile(path), QByteArray("old"));
+        QCOMPARE(stagingFiles(env.tmp()), QStringList());
+    }
+
+    // Calls on an existing entry act on the link under the name, not on what it leads to.
+    void callsOnALink()
+    {
+        TempEnvironment env;
+        QVERIFY(env.isValid());
+        const QString victim = env.path("home/victim");
+        const QString link = env.tmp() + "/link";
+        const QString moved = env.tmp() + "/moved";
+        QVERIFY(ClientBundle::writeFile(victim, "the user's own file"));
+        const int mode = modeOf(victim);
+        QVERIFY(QFile::link(victim, link));
+        QVERIFY(NoFollowFile::isLink(link));
+        QVERIFY(!NoFollowFile::isLink(victim));
+        struct stat st
+        {
+        };
+        QVERIFY(NoFollowFile::status(link, &st));
+        QVERIFY(S_ISLNK(st.st_mode));
+        // A link has no mode to set, and the mode of the file behind it must not change.
+        QVERIFY(!NoFollowFile::setMode(link, 0700));
+        QCOMPARE(modeOf(victim), mode);
+        QVERIFY(NoFollowFile::rename(link, moved));
+        QVERIFY(!NoFollowFile::isLink(link));
+        QVERIFY(NoFollowFile::isLink(moved));
+        QVERIFY(NoFollowFile::remove(moved));
+        QVERIFY(!NoFollowFile::isLink(moved));
+        QVERIFY(NoFollowFile::removeIfPresent(moved)); // already gone
+        QCOMPARE(ClientBundle::readFile(victim), QByteArray("the user's own file"));
+    }
+
+    void putBack_data()
+    {
+        QTest::addColumn<bool>("keptFolder"); // the entry put back is a folder, not a file
+        QTest::addColumn<QString>("standing"); // what stands under its name
+        QTest::addColumn<bool>("wholeTree");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("file over a file") << false << "file" << false << true;
+        QTest::newRow("file over a link") << false << "link" << false << true;
+        QTest::newRow("file over an empty folder") << false << "empty folder" << false << true;
+        QTest::newRow("file over a full folder") << false << "full folder" << false << false;
+        QTest::newRow("file over a whole tree") << false << "full folder" << true << true;
+        QTest::newRow("folder over a file") << true << "file" << false << true;
+        QTest::newRow("folder over a folder") << true << "full folder" << true << false;
+    }
+
+    void putBack()
+    {
+        QFETCH(bool, keptFolder);
+        QFETCH(QString, standing);
+        QFETCH(bool, wholeTree);
+        QFETCH(bool, done);
+        TempEnvironment env;
+        QVERIFY(env.isValid());
+        const QString kept = env.tmp() + "/kept";
+        const QString name = env.tmp() + "/name";
+        const QString victim = env.path("home/victim");
+        // A folder put back is recognised by the file it holds.
+        const QString inside = keptFolder ? QStringLiteral("/inside") : QString();
+        QVERIFY(ClientBundle::writeFile(kept + inside, "kept"));
+        QVERIFY(ClientBundle::writeFile(victim, "the user's own file"));
+        if (standing == "file")
+            QVERIFY(ClientBundle::writeFile(name, "standing"));
+        else if (standing == "link")
+            QVERIFY(QFile::link(victim, name));
+        else if (standing == "empty folder")
+            QVERIFY(QDir().mkdir(name));
+        else
+            QVERIFY(ClientBundle::writeFile(name + "/inside", "standing"));
+
+        const voxfs::Folder folder = NoFollowFile::reach(env.tmp());
+        QVERIFY(folder.valid());
+        QCOMPARE(NoFollowFile::putBackAt(folder.fd(), "kept", folder.fd(), "name", wholeTree), done);
+        QCOMPARE(QFileInfo::exists(kept), !done);
+        QVERIFY(!QFileInfo(name).isSymLink());
+        // In the rows that fail, a full folder stands under the name and must keep its file.
+        if (done)
+            QCOMPARE(ClientBundle::readFile(name + inside), QByteArray("kept"));
+        else
+            QCOMPARE(ClientBundle::readFile(name + "/inside"), QByteArray("standing"));
+        QCOMPARE(ClientBundle::readFile(victim), QByteArray("the user's own file"));
+    }
+
+    // When both names already lead to one file, the name it is put back from still goes.
+    void putBackSecondLink()
+    {
+        TempEnvironment env;
+        QVERIFY(env.isValid());
+        const QString kept = env.tmp() + "/kept";
+        const QString name = env.tmp() + "/name";
+        QVERIFY(ClientBundle::writeFile(name, "one file"));
+        QVERIFY(::link(QFile::encodeName(name).constData(), QFile::encodeName(kept).constData()) == 0);
+        QVERIFY(NoFollowFile::renameBack(kept, name));
+        QVERIFY(!QFileInfo::exists(kept));
+        QCOMPARE(ClientBundle::readFile(name), QByteArray("one file"));
+        // A file of its own replaces what stands there.
+        QVERIFY(ClientBundle::writeFile(kept, "another file"));
+        QVERIFY(NoFollowFile::renameBack(kept, name));
+        QVERIFY(!QFileInfo::exists(kept));
+        QCOMPARE(ClientBundle::readFile(name), QByteArray("another file"));
     }
 
     // What a write cut short by the end of its process leaves beside the name goes; what a
